The emotion manager promises one emotion at a time per character, but the tests that follow an effect while it plays, ends, fails or loses its character do so with a single character. A manager that frees everyone when one effect ends, or puts an effect above the wrong character, could pass them. Extend the emotion tests so that characters with overlapping emotions are shown to be independent: each effect stays above its own character, each character becomes free when its own effect ends, and another character's failure or destruction changes nothing for a bystander.

The rule under test is about each character separately: the manager keeps a list of the characters that show an emotion, refuses a second emotion for a character in that list, and takes the character out when its effect ends. With one character in play, "take this character out" and "empty the list" look the same. The tests that step time forward work with `target` alone, so they cannot tell those two behaviours apart.

The destruction test shows the weakness best. It shows an emotion, destroys `target`, steps `kEmotionSeconds + 0.1f`, which is 0.6 seconds, and expects `PlayingCount()` to be 0. Suppose the manager cleared its whole list whenever an effect finished. The count would still be 0, the expectation would hold, and nothing would reveal that other characters had been freed too early.

The cause lies in the fixture. `Show` always passes `target->transform()` with the offset `{0, 3, 0}`, so a second character means repeating the seeding and the `ShowEmotion` call by hand. I give that work to a helper, `ShowAbove`, which takes the character and, optionally, the offset and the personality. `Show` keeps its signature and becomes a call to `ShowAbove` with `*target` and the same offset, so the tests that use it ask the manager for exactly what they ask today.

I could instead add a character parameter at the end of `Show`. Every call for a second character would then have to spell out the personality first, although the personality is rarely the point. Putting the character first in a separate helper reads better, and the existing calls stay as short as they are. The seeding also remains in one place, directly before the `ShowEmotion` call, which matters because `SeedNextDraw` only fixes the next draw.

`SetUp` creates its character in two steps, first `Create` and then `SetPosition`. A small `CreateCharacter` helper does both, and `SetUp` uses it for `target` with the same name and the same position, `{2, 0, -1}`. The new characters are then made the same way as the fixture's own. The scene owns them, so the tests only hold references and have nothing to clean up.

To check which effect belongs to which character, I need to look at the copies that are out. The present loop walks the components below the pool's object and keeps whichever active one it meets last. That is enough while one copy is lent, as its comment says, but with two copies lent the result would depend on child order. I move the lookup into `ActiveEffects`, which returns all of them, and the existing test now requires exactly one before it takes the front element.

`ActiveEffects` does not need its own `ActiveSelf` test. `GetComponentsInChildren` skips inactive objects unless it is asked for them, and a returned copy is deactivated. For a missing pool the helper returns an empty vector, so a mistyped key fails the size assertion instead of dereferencing null. On top of it, `EffectAbove` picks the copy whose position constraint has the given character as its first source, and gives null when there is none. I do not use `EffectAbove` in the older test, because selecting by source there would make a later check of that source pointless.

The first new test shows the same case on two characters, so both effects come from the `NormalPositiveSmile` pool and two copies must be lent. The offsets differ on purpose: `{0, 3, 0}` for `target` and `{0, 2, 0}` for the other character. If the manager mixed up the two requests, equal offsets could hide it.

That test also checks actual positions, not only the constraint's source. The other character starts at `{-4, 0, 3}`, moves to `{-4, 0, 6}`, and one frame runs. The render system evaluates active constraints each frame, and a position constraint places its object at the source's position plus the offset. So the effect above `target` should be at (2, 3, -1) and the other one at (-4, 2, 6). I compare each component within 1e-4, since the world position passes through the pool object's transform.

The second new test concerns timing. Starting both emotions together would let both end together, and a manager that frees everyone at once would pass again. I therefore stagger them by `kStaggerSeconds`, which is half of `kEmotionSeconds + 0.1f`, or about 0.3 seconds. One such step leaves a 0.5 second effect running, and two of them are enough for it to end with the same margin the existing tests use.

In numbers, `target` starts at 0 and the other character at about 0.3 seconds. At about 0.6 the first effect has ended, while the second has played for about 0.3, so the count must be 1, with one `Smile` copy out. `target` then shows a `Frown` and the other character is refused one, which leaves a single `Frown` lent. At about 0.9 the other character is free and `target`, about 0.3 seconds into its second emotion, is still playing. `StepSeconds` may overshoot by a frame, but that is far less than the 0.2 seconds left.

The failure test gets a bystander as well. It shows a `Smile` before the flaky builder starts throwing, so its own show cannot fail. After the failed `Angry` show and one frame, the error must still be logged and `target` must still be free, as today, but the bystander must also still be playing and the count must be 1. An error path that clears too much would give 0 here, and one that leaves `target` in the list would give 2.

In the destruction test, the bystander starts one stagger after `target` is destroyed. At about 0.6 seconds I expect a count of 1 and one copy lent, where today's test expects a count of 0 at that time with nobody else in play. This is as strict about the destroyed character as before, because the one entry must be the bystander's, which `IsPlaying` confirms. With the faulty manager that clears its list, the count is 0 at this moment and the test fails. One more stagger ends the bystander's effect, and the original expectations of 0 follow.

Nothing in the manager has to change for this, since its stated contract already promises this behaviour per character. The comment in the destruction test does need new wording, because it says the checks read counts alone, and that now holds only for the destroyed character. I leave out a check that a returned copy follows its next character. That depends on how the effect replaces its constraint source when it is bound again, which still has to be checked, and it is a separate question from characters whose emotions overlap.

@@ -65,8 +65,7 @@
         emotions = EmotionManager::I();
         // Has to be in place before DoInitialize, which makes the pools from this table.
         emotions->emotionConfig = config;
-        target = &qb::GameObject::Create("Character");
-        target->transform().SetPosition({2, 0, -1});
+        target = &CreateCharacter("Character", {2, 0, -1});
     }
 
     // Steps until start-up ends, for at most 120 frames, which leaves ample room for the
@@ -99,9 +98,42 @@
 
     // Guarantees the rate check and nothing more: a busy character or a case without effects still
     // shows nothing.
+    void ShowAbove(qb::GameObject& character, EmotionCase emotionCase, const qb::Vector3& offset = {0, 3, 0},
+                   Personality personality = Personality::Normal) {
+        SeedNextDraw(true);
+        emotions->ShowEmotion(character.transform(), offset, personality, emotionCase);
+    }
+
+    // The same for the fixture's own character.
     void Show(EmotionCase emotionCase, Personality personality = Personality::Normal) {
-        SeedNextDraw(true);
-        emotions->ShowEmotion(target->transform(), {0, 3, 0}, personality, emotionCase);
+        ShowAbove(*target, emotionCase, {0, 3, 0}, personality);
+    }
+
+    // The time between the starts of two overlapping emotions. After one such step an effect still
+    // plays, and after two it has ended and gone back to its pool.
+    static constexpr float kStaggerSeconds = (kEmotionSeconds + 0.1f) / 2;
+
+    static qb::GameObject& CreateCharacter(std::string_view name, const qb::Vector3& position) {
+        qb::GameObject& character = qb::GameObject::Create(name);
+        character.transform().SetPosition(position);
+        return character;
+    }
+
+    // The lent copies of a pool. They are still found below the pool's object, and the search skips
+    // the idle ones because those are inactive.
+    std::vector<ParticleEffect*> ActiveEffects(std::string_view key) {
+        ObjectPool* pool = emotions->FindPool(key);
+        if (!pool) return {};
+        return pool->gameObject().GetComponentsInChildren<ParticleEffect>();
+    }
+
+    // The lent copy that has `character` as the source of its constraint, or null.
+    ParticleEffect* EffectAbove(std::string_view key, const qb::GameObject& character) {
+        for (ParticleEffect* effect : ActiveEffects(key)) {
+            qb::PositionConstraint* follow = effect->_positionConstraint.Get();
+            if (follow && follow->GetSource(0).sourceTransform.Get() == &character) return effect;
+        }
+        return nullptr;
     }
 
     // Copies made minus copies idle: 3 made with 2 idle gives 1 lent. A missing pool gives -1, so
@@ -159,13 +191,10 @@
     Show(EmotionCase::Positive);
     ASSERT_TRUE(emotions->IsPlaying(target->transform()));
     EXPECT_EQ(Lent("NormalPositiveSmile"), 1);
-    ObjectPool* pool = emotions->FindPool("NormalPositiveSmile");
-    ParticleEffect* effect = nullptr;
-    // The lent copy is still found below the pool's object, and being active tells it from the
-    // idle ones. One copy is lent, so there is one match.
-    for (PooledObject* object : pool->gameObject().GetComponentsInChildren<PooledObject>())
-        if (object->gameObject().ActiveSelf()) effect = dynamic_cast<ParticleEffect*>(object);
-    ASSERT_NE(effect, nullptr);
+    // One copy is lent, so there is one match.
+    const std::vector<ParticleEffect*> effects = ActiveEffects("NormalPositiveSmile");
+    ASSERT_EQ(effects.size(), 1u);
+    ParticleEffect* effect = effects.front();
     ASSERT_NE(effect->_positionConstraint.Get(), nullptr);
     // The effect follows through a constraint whose source is the character, with the offset given
     // to ShowEmotion as its translation.
@@ -186,6 +215,56 @@
     EXPECT_EQ(Lent("NormalNagativeFrown"), 1) << "free again once the effect ended";
 }
 
+TEST_F(EmotionManagerTest, OverlappingEmotionsEachFollowTheirOwnCharacter) {
+    Initialize();
+    qb::GameObject& other = CreateCharacter("Other", {-4, 0, 3});
+    // The same case for both, so that both effects come from one pool. The offsets differ, so that
+    // a mix-up of the two shows.
+    Show(EmotionCase::Positive);
+    ShowAbove(other, EmotionCase::Positive, {0, 2, 0});
+    EXPECT_TRUE(emotions->IsPlaying(target->transform()));
+    EXPECT_TRUE(emotions->IsPlaying(other.transform()));
+    EXPECT_EQ(Lent("NormalPositiveSmile"), 2);
+    ParticleEffect* aboveTarget = EffectAbove("NormalPositiveSmile", *target);
+    ParticleEffect* aboveOther = EffectAbove("NormalPositiveSmile", other);
+    ASSERT_NE(aboveTarget, nullptr);
+    ASSERT_NE(aboveOther, nullptr);
+
+    // One character moves and the other stays. The constraints are evaluated within the frame.
+    other.transform().SetPosition({-4, 0, 6});
+    world.Step();
+    const qb::Vector3 targetEffect = aboveTarget->transform().Position();
+    EXPECT_NEAR(targetEffect.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(targetEffect.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(targetEffect.z, -1.0f, 1e-4f);
+    const qb::Vector3 otherEffect = aboveOther->transform().Position();
+    EXPECT_NEAR(otherEffect.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(otherEffect.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(otherEffect.z, 6.0f, 1e-4f);
+}
+
+TEST_F(EmotionManagerTest, EachCharacterIsFreeAgainWhenItsOwnEffectEnds) {
+    Initialize();
+    qb::GameObject& other = CreateCharacter("Other", {-4, 0, 3});
+    Show(EmotionCase::Positive);
+    world.StepSeconds(kStaggerSeconds);
+    ShowAbove(other, EmotionCase::Positive);
+    world.StepSeconds(kStaggerSeconds);
+    EXPECT_FALSE(emotions->IsPlaying(target->transform()));
+    EXPECT_TRUE(emotions->IsPlaying(other.transform())) << "the later effect still plays";
+    EXPECT_EQ(emotions->PlayingCount(), 1);
+    EXPECT_EQ(Lent("NormalPositiveSmile"), 1);
+
+    // The free character may show again, and the busy one is still refused.
+    Show(EmotionCase::Nagative);
+    ShowAbove(other, EmotionCase::Nagative);
+    EXPECT_EQ(Lent("NormalNagativeFrown"), 1);
+    world.StepSeconds(kStaggerSeconds);
+    EXPECT_FALSE(emotions->IsPlaying(other.transform()));
+    EXPECT_TRUE(emotions->IsPlaying(target->transform()));
+    EXPECT_EQ(Lent("NormalPositiveSmile"), 0);
+}
+
 TEST_F(EmotionManagerTest, ACaseWithoutEffectsShowsNothingAndFreesTheCharacterAtOnce) {
     Initialize();
     // Three ways to have no effect: an empty list, a personality without an entry, and a
@@ -208,10 +287,15 @@
     // the builder.
     std::vector<ParticleEffect*> taken;
     while (flaky->IdleCount() > 0) taken.push_back(flaky->GetObject<ParticleEffect>());
+    // Already showing an emotion when the other character's show fails.
+    qb::GameObject& bystander = CreateCharacter("Bystander", {5, 0, 0});
+    ShowAbove(bystander, EmotionCase::Positive);
     gFlakyThrows = true;
     Show(EmotionCase::Angry);
     world.Step();
     EXPECT_TRUE(world.log.Contains(qb::LogLevel::Error, "the flaky template broke")) << "the failure is logged";
+    EXPECT_TRUE(emotions->IsPlaying(bystander.transform())) << "the failure frees its own character alone";
+    EXPECT_EQ(emotions->PlayingCount(), 1);
     EXPECT_FALSE(emotions->IsPlaying(target->transform()));
     gFlakyThrows = false;
     // Uses the Smile pool, which was not emptied, so this depends on the character having been
@@ -225,8 +309,15 @@
     Show(EmotionCase::Positive);
     qb::Destroy(*target);
     // The effect has to run to its end although the object it follows is gone. The target pointer
-    // is not used again, and the checks read counts alone.
-    world.StepSeconds(kEmotionSeconds + 0.1f);
+    // is not used again, and the checks on the destroyed character read counts alone.
+    world.StepSeconds(kStaggerSeconds);
+    qb::GameObject& bystander = CreateCharacter("Bystander", {5, 0, 0});
+    ShowAbove(bystander, EmotionCase::Positive);
+    world.StepSeconds(kStaggerSeconds);
+    EXPECT_TRUE(emotions->IsPlaying(bystander.transform()));
+    EXPECT_EQ(emotions->PlayingCount(), 1) << "the destroyed character is forgotten, the bystander is not";
+    EXPECT_EQ(Lent("NormalPositiveSmile"), 1);
+    world.StepSeconds(kStaggerSeconds);
     EXPECT_EQ(emotions->PlayingCount(), 0);
     EXPECT_EQ(Lent("NormalPositiveSmile"), 0);
 }
